In the shop generator dialog, clicking the "Multi descriptif" box has no effect. The click is not recorded, and the run takes its multi-description flag from the Web preferences alone. A user who ticks the box for one shop still gets a run made under the preference. Once the user clicks the box, that choice should decide for this dialog, both when the product changes and when the shop is generated, even if the preferences have been reread meanwhile. Until the box is clicked, the preferences should keep deciding as they do today.

The constructor connects the two button groups so that a click goes straight into `boutique`: the picture group stores `boutique.Imag` and the shipping group stores `boutique.TypPort`. The check box `Multi` has no such connection. It looks like any other option and accepts clicks, but the click changes only the widget. Neither `boutique.Multi` nor the preferences held in `boutique` learn of it.

Connecting the box to `boutique.Multi` is probably not enough. In this program the shop options carry the multi-description flag as `preferences.MultiLibel`, and with that flag the description column is read as a prefix. So the value that matters to the run sits inside `boutique.preferences`, while `boutique.Multi` is the state of the box. A click has to reach both, otherwise the panel and the run can disagree.

There is a second half to the problem. `TabProd_Change`, `TabProd_Click` and `genereBoutique` each start by assigning `preferences()` to `boutique.preferences`. That assignment replaces the whole structure, `MultiLibel` included. Even if a click wrote the flag there, choosing another product or starting the run would wipe it out before it was used. The choice must therefore be put back after each of these fetches.

Take a preference with `MultiLibel` false and a user who ticks the box. Today `boutique.Multi` and `boutique.preferences.MultiLibel` both stay false, and `genereBoutique` fetches false again, so `GenereBoutique` receives false. With the new handling, the click sets both flags to true. The run still fetches a structure with `MultiLibel` false, but the recorded choice then turns it to true before `GenereBoutique` is called.

The opposite case works the same way. With `MultiLibel` true in the preferences, the user unticks the box and then types another product name. Today `TabProd_Change` passes preferences with `MultiLibel` true to the handler, and the `synchroniseOptions()` call that follows probably ticks the box again. With the choice applied after the fetch, the handler works with false. I expect the box to stay unticked, but whether the handler itself writes `boutique.Multi` still has to be checked; if it copies the preference, it now copies the user's value.

The simplest alternative would be to copy `boutique.Multi` over every fetched `MultiLibel`. I reject it because it would also freeze the flag for a user who never touched the box. The existing comments say that the main window may reread the preferences while the dialog is open, and the fetches exist to follow that. So I need to tell "no click yet" from "clicked and now false", which a plain `bool` cannot express.

I keep that third state as a dynamic property on the box itself. It is invalid until the first click and holds a `bool` afterwards. A member in the class would also do, but the state matters only to this implementation, and the property leaves the class declaration unchanged. I also considered replacing the `preferences` function with one that overrides the flag. The main window may assign that function itself, which would lose the override, and each click would wrap the previous function once more.

The connection uses `clicked`, not `toggled`. `setChecked()` sends `toggled` when it changes the state, so a refresh of the panel could be mistaken for a decision by the user and would pin the value. `clicked` is sent for a mouse click, for the space bar and for `click()`, but not for `setChecked()`. This matches the reason already given for `idClicked` on the two groups.

A few cases follow from this. Clicking twice returns the box to its first state but still counts as a choice, so a later change of the preference does not override it in this dialog. A new dialog has a new box without the property and starts from the preferences again. All other fields of the fetched structure pass through unchanged. A click does not refill the column boxes, because that could discard a description column or prefix that the user has already typed. Nothing is written to the stored preferences, since only the copy in `boutique` changes.

A test should set `preferences` to return `MultiLibel` false, call `Multi->click()`, and check that `boutique.Multi` and `boutique.preferences.MultiLibel` are both true. It should then call `TabProd_Change` and check that `boutique.preferences.MultiLibel` is still true. The mirror case starts from true and unticks. A third case leaves the box alone, changes what `preferences` returns, calls `TabProd_Click`, and expects the newly returned flag. That last case protects the behaviour that exists today.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "cheminsmodele.h"
 #include "clicliste.h"
@@ -39,6 +40,31 @@
   // to the items held in boutique.
   c->setInsertPolicy(QComboBox::NoInsert);
   return c;
+}
+
+// The dynamic property of the box Multi that holds the user's own choice. It is absent until the
+// first click, so an untouched box leaves the decision to the preferences.
+constexpr char kChoixMulti[] = "choixMulti";
+
+// The box shows boutique.Multi, while the run takes the flag from the preferences held in boutique:
+// a choice has to reach both.
+void appliqueMulti(EtatGenBOUT &b, bool coche) {
+  b.Multi = coche;
+  b.preferences.MultiLibel = coche;
+}
+
+// The user clicked Multi: the choice holds for the life of the dialog.
+void choisitMulti(GenBOUT &g, bool coche) {
+  g.Multi->setProperty(kChoixMulti, coche);
+  appliqueMulti(g.boutique, coche);
+}
+
+// Fetches the preferences again, as the main window may have reread them since the dialog opened.
+// This replaces the whole structure, so the user's choice for Multi is put back afterwards.
+void relitPreferences(GenBOUT &g) {
+  g.boutique.preferences = g.preferences();
+  const QVariant choix = g.Multi->property(kChoixMulti);
+  if (choix.isValid()) appliqueMulti(g.boutique, choix.toBool());
 }
 
 void montre(QComboBox *c, const BoiteCombo &b) {
@@ -118,6 +144,10 @@
   // not come back here.
   connect(groupe, &QButtonGroup::idClicked, this, [this](int i) { boutique.Imag = static_cast<ImageBoutique>(i); });
   connect(ports, &QButtonGroup::idClicked, this, [this](int i) { boutique.TypPort = i; });
+  // clicked and not toggled, for the same reason: toggled would also report a setChecked() and
+  // record it as the user's choice. The column boxes are not refilled, which keeps what the user
+  // has typed in them.
+  connect(Multi, &QCheckBox::clicked, this, [this](bool coche) { choisitMulti(*this, coche); });
   // Picking a different entry changes the text before activated is sent, so TabProd_Change runs
   // first and TabProd_Click after it.
   connect(TabProd, &QComboBox::editTextChanged, this, &GenBOUT::TabProd_Change);
@@ -155,15 +185,14 @@
 }
 
 void GenBOUT::TabProd_Change(const QString &texte) {
-  // The main window may have reread the preferences since the dialog opened, so they are fetched
-  // again before the handler works with them.
-  boutique.preferences = preferences();
+  // The handler works with the current preferences and the user's choice for Multi.
+  relitPreferences(*this);
   boutique.TabProd_Change(texte);
   synchroniseOptions();
 }
 
 void GenBOUT::TabProd_Click(int index) {
-  boutique.preferences = preferences();
+  relitPreferences(*this);
   boutique.TabProd_Click(index);
   synchroniseOptions();
 }
@@ -180,8 +209,9 @@
 
 // Reached through the genere function set in reglagesBoutique(), not by a connection made here.
 void GenBOUT::genereBoutique() {
-  // The run reads the preferences as the main window last loaded them.
-  boutique.preferences = preferences();
+  // The run reads the preferences as the main window last loaded them, except for the
+  // multi-description flag once the user has clicked Multi.
+  relitPreferences(*this);
   const ResultatBoutique r = GenereBoutique(boutique);
   // The main window stores this path, and the next dialog it creates starts on it. An empty path
   // means there is nothing to report.
